The collision tests do not pin down the smallest overlap at which the ship is lost. Only the inner pixels of the shared rectangle count, so two fully solid boxes can overlap by two pixels without harm, while three pixels cost a ship. Please have the tests cover that limit for an enemy on each side of the ship and at a corner, and for the carrier to the right and below, so that an off-by-one there is noticed.

The opening comment lists what these tests are about: the shared rectangle, which of its pixels count, the shield, and one ship per frame. The limit that follows from the first two topics is missing from that list. `CheckShipCollision` tests the ship pixel by pixel, and the rule is that only the inner pixels of the shared rectangle are read, without its one-pixel border. A shared rectangle one or two pixels wide or high therefore has nothing left to read. That is a property of the game a player can feel, and a slip in a loop bound or in the rectangle's size would move it by one pixel.

I want to test this limit with the masks solid everywhere. The shape of a sprite then plays no part, and the result depends only on how far the boxes overlap. The alternative is more single-dot cases, but a dot shows which pixel of one fixed rectangle counts, not what happens when the rectangle shrinks until it has no inside. Pairs of positions one pixel apart, one harmless and one fatal, state the limit directly.

The ship's box is 47 x 32 and stands at (100, 100), so its columns run from 100 to 146. An enemy at (145, 100) shares columns 145 and 146, which are both border, so the ship survives. At (144, 100) three columns are shared, the middle one is read, and the ship is lost. On the left the enemy's width of 53 matters: at x = 49 its last column is 101, which gives two shared columns, and x = 50 gives three. Today the opening comment promises no such pair; with the new cases each of these positions has a fixed expected result.

The vertical pairs work the same way with heights of 32: y = 130 against 129 below the ship, and y = 70 against 71 above it. The corner is worth its own pair, because there both directions are short at once. At (144, 129) the shared rectangle is 3 x 3 and exactly one pixel is read, which must be enough. At (145, 129) it is 2 x 3 and none is. For enemies I also check `EnemyAlive[1]`, since an enemy that touches the ship vanishes and one that does not must stay at -1.

The carrier deserves the same check, because its position is a `double` and its rectangle is probably worked out separately from the enemies'. I use whole coordinates, so that rounding does not enter into it, and place it to the right and below, where its upper left corner stays in the play field. `Place` and `PlaceCarrier` set the scene afresh before every check, so a ship lost in one case should not affect the next. The opening comment has to name the new topic too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The ship against enemies and the carrier, pixel by pixel: the shared
-// rectangle, which of its pixels count, the shield, and one ship per frame.
+// rectangle, which of its pixels count, how far two boxes may overlap
+// unharmed, the shield, and one ship per frame.
 #include "gameplay/collision.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,40 @@
     }
 }
 
+// Without its border, a shared rectangle one or two pixels wide or high has
+// no pixel left to read: even solid boxes may overlap that far.
+TEST_F(Collision, SolidBoxesMayOverlapByTwoPixelsButNotByThree) {
+    SetMask(G.ShipMaskDC, true);
+    SetMask(G.EnemyMaskDC[1], true);
+    SetMask(G.CarrierMaskDC, true);
+    struct Case {
+        Long x, y;  // of the other box; the ship's is 47 x 32 at (100, 100)
+        bool hit;
+    };
+    const Case enemies[] = {
+        {145, 100, false}, {144, 100, true},  // right of the ship
+        {49, 100, false},  {50, 100, true},   // left of it, 53 wide
+        {100, 130, false}, {100, 129, true},  // below
+        {100, 70, false},  {100, 71, true},   // above, 32 high
+        {145, 129, false}, {144, 129, true},  // at a corner: 2 x 3, 3 x 3
+    };
+    for (const Case& c : enemies) {
+        SCOPED_TRACE("enemy at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        Place(100, 100, c.x, c.y);
+        CheckShipCollision();
+        EXPECT_EQ(Lost(), c.hit);
+        EXPECT_EQ(G.EnemyAlive[1], c.hit ? 0 : -1);
+    }
+    const Case carriers[] = {
+        {145, 100, false}, {144, 100, true}, {100, 130, false}, {100, 129, true}};
+    for (const Case& c : carriers) {
+        SCOPED_TRACE("carrier at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        PlaceCarrier(100, 100, c.x, c.y);
+        CheckShipCollision();
+        EXPECT_EQ(Lost(), c.hit);
+    }
+}
+
 TEST_F(Collision, TheShieldGuardsAgainstEnemiesButNotTheCarrier) {
     SetMask(G.ShipMaskDC, true);
     SetMask(G.EnemyMaskDC[1], true);
